SeeksInConstantRatesHitThePacket measures the parser only against itself. The song that its seeks are compared with is whatever the parser produced on its first pass, so a parser that finds no packets, or that loses the first one every time, passes. A seek to packet 0 that never sets its offset passes too. The test should fail in these cases: its songs must match what the other demuxer finds, as in MpegPacketsAreThoseThatAnotherDemuxerFinds, and must be long enough for the seeks to mean something. Each encoding should also be tested on its own file.

The seek test encodes a song, feeds it once, and keeps `listener.packets` as `song`. It then seeks to every ninth packet and expects the packets that follow to equal `song.mid(packet)`. Nothing between the first feed and the loop asks whether `song` is right. Apart from the promises that `Listener` checks in its callbacks, the only condition on the first pass is that `feed` returns `kAudioOk`, and that status says nothing about how many packets came out.

The plainest failure is an empty song. If the parser accepts the bytes but produces no packets, `song.size()` is 0 and the loop condition becomes `0 < -2`, because `qsizetype` is signed. The body never runs and the test passes without one seek. A song of one or two packets does the same.

The second failure is harder to notice. Suppose the parser always skips the first real packet and reports its data offset one packet too late. `song` then starts at the second packet, the offsets returned by `seek` count from the wrong data offset, and both errors cancel out. Each comparison holds because both sides come from the same mistaken parser. The other test would catch this for its own files, but its encodings are not all the same as these. The 56k mono song at 22050 Hz without an info frame, for example, has no exact counterpart there as far as I know, so its first pass needs its own check.

The remedy is the reference that the first test already uses, the digests that `packetDigests` gets from the other demuxer for a path. The first test compares three things with the file: the digests of all packets, the data offset against the place where the first packet's bytes appear, and the byte count where one is reported. The seek test needs exactly these, since it adds `listener.dataOffset` to every offset it gets. I put them in one function, `expectSong`, that both tests call, so that the two cannot drift apart. The packet size bound stays in the first test, because its expected value belongs to that test's table.

I consider comparing the packets after each seek directly with `expected.mid(packet)`, digest against digest. That would also be independent of the parser, but it would hash the rest of the song again for every seek, and a wrong first pass would show up as a failed seek. Checking the song once and then comparing the bytes, as now, separates the two kinds of failure. The checks in `expectSong` are non-fatal, so the first test still reports all of them for every piece size. The seek test follows the call with `ASSERT_FALSE(HasFailure())`, because seeks measured against a wrong song would only add noise.

A correct comparison is still weak if both sides are short, so the seek test also requires more than 30 expected packets, the same limit as in the first test. With 31 packets the loop runs while `packet < 29` and seeks to 0, 9, 18 and 27, so at least four seeks always take place. The encoder is given four seconds of sound, and at 22050 Hz with 576 samples a packet that is about 153 packets, far above the limit. The same holds for the other three encodings, whose packets are 1152 samples at 44100 or 48000 Hz.

Packet 0 has a gap of its own. `offset` starts at 0, which is also the natural answer for the first packet. A `seek` that returns `kAudioOk`, clears `estimated` and forgets the offset therefore passes for packet 0 today. The test already starts `estimated` at true for this reason, so I start `offset` at -1 in the same spirit. That alone is not enough, because feeding from one byte before the data might still let the parser find the right packet, so `EXPECT_GE(offset, 0)` states the condition directly. The interface counts the offset in bytes from the data offset, and no audio lies before that, so a correct parser meets it.

The four encodings also share the name `song.mp3` and rely on `-y` to overwrite it. If one run of the encoder fails before it opens its output, the previous song is still there. The failed run is reported, but the seeks then go on with the wrong song under the new options' trace, and the new digests would agree with it because they would come from the same stale file. With a name for each encoding, in a small table like the one in the first test, a failed run leaves no file to read, and the packet count stops the test. `-y` is then no longer needed.

The encoder options and their order stay as they are, and so do the step of nine and the last two packets left out. I do not extend the seeks to the end of the song, because a parser may need following frames to confirm a packet start after a break, and that is a separate question.

These checks should hold for the parser as it stands. The first test already demands the same agreement for constant rates with and without an info frame, for tagged files and for half sample rates, and the seek songs only combine those properties. What the test pins down afterwards is that a seek leads to the packet that an independent demuxer would put at that index, not just to one that the parser agrees with itself about.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace audiofiles;
+
+/// Checks what a parser said of a whole file against the packets that another demuxer finds in it.
+void expectSong(const Listener& listener, const QByteArray& file, const QList<QByteArray>& expected)
+{
+    EXPECT_EQ(packetDigests(listener.packets), expected);
+    // The data offset must be where the first packet's bytes first appear in the file.
+    EXPECT_EQ(listener.dataOffset, file.indexOf(listener.packets.value(0)));
+    // If a byte count of the data is reported it must equal the total size of all packets;
+    // if none is reported, value_or makes both sides equal.
+    const qsizetype songBytes = listener.packets.join().size();
+    EXPECT_EQ(listener.audioDataByteCount.value_or(songBytes), songBytes);
+}
 
 TEST_F(EncodedAudioTest, MpegPacketsAreThoseThatAnotherDemuxerFinds)
 {
@@ -47,35 +59,46 @@
             Listener listener;
             const auto stream = parsers.open(AudioFileType::Wave, listener, status);
             EXPECT_EQ(feed(*stream, file, piece), kAudioOk);
-            EXPECT_EQ(packetDigests(listener.packets), expected);
+            expectSong(listener, file, expected);
             EXPECT_EQ(listener.bound, one.bound);
-            // The data offset must be where the first packet's bytes first appear in the file.
-            EXPECT_EQ(listener.dataOffset, file.indexOf(listener.packets.value(0)));
-            // If a byte count of the data is reported it must equal the total size of all packets;
-            // if none is reported, value_or makes both sides equal.
-            EXPECT_EQ(listener.audioDataByteCount.value_or(listener.packets.join().size()),
-                      listener.packets.join().size());
         }
     }
 }
 
 TEST_F(EncodedAudioTest, SeeksInConstantRatesHitThePacket)
 {
-    for (const char* options : {"-ac 2 -ar 44100 -b:a 128k", "-ac 1 -ar 22050 -b:a 56k -write_xing 0",
-                                "-ac 2 -ar 48000 -b:a 256k", "-ac 2 -ar 44100 -b:a 160k -write_xing 0"}) {
-        SCOPED_TRACE(options);
-        const QByteArray file =
-            contents(encode(QStringLiteral("song.mp3"), (QByteArray(options) + " -y").constData()));
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    // Each has its own name, so that no song can be taken for the one encoded before it.
+    const Case cases[] = {
+        {"constant.mp3", "-ac 2 -ar 44100 -b:a 128k"},
+        {"half-rate-without-info.mp3", "-ac 1 -ar 22050 -b:a 56k -write_xing 0"},
+        {"loud.mp3", "-ac 2 -ar 48000 -b:a 256k"},
+        {"constant-without-info.mp3", "-ac 2 -ar 44100 -b:a 160k -write_xing 0"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const QString path = encode(QLatin1String(one.name), one.options);
+        const QByteArray file = contents(path);
+        const QList<QByteArray> expected = packetDigests(path);
+        // In a song of a few packets the seeks below would check little, and in an empty one nothing.
+        ASSERT_GT(expected.size(), 30);
         Listener listener;
         const auto stream = parsers.open(AudioFileType::Mp3, listener, status);
         ASSERT_EQ(feed(*stream, file, 2048), kAudioOk);
+        // The seeks are measured against this song, so it must be right before they start.
+        expectSong(listener, file, expected);
+        ASSERT_FALSE(HasFailure());
         const QList<QByteArray> song = listener.packets;
         // Seeks to every ninth packet, leaving the last two out.
         for (qsizetype packet = 0; packet < song.size() - 2; packet += 9) {
-            std::int64_t offset = 0;
-            // estimated starts true, so a seek that leaves it unset fails.
+            // Both start with a wrong value, so a seek that leaves one of them unset fails.
+            std::int64_t offset = -1;
             bool estimated = true;
             ASSERT_EQ(stream->seek(packet, offset, estimated), kAudioOk);
+            EXPECT_GE(offset, 0);
             EXPECT_FALSE(estimated);
             listener.packets.clear();
             ASSERT_EQ(feed(*stream, file.mid(listener.dataOffset + offset), 2048, true), kAudioOk);
